tavlin-logview can find Tavlin's logs by itself only for today or, with --all, for every day. To read yesterday's log or last week's, one must know which LogFiles folder holds it and type each path. Let the tool select days itself: --day DATE for one day, and --from DATE and --to DATE, together or alone, for a span that includes both ends. A DATE is yyyymmdd, yyyy-mm-dd, today or yesterday. A wrong date, a reversed span or a mixture with files should be refused with status 2. Today's default and --all must keep working, and the help should explain the new options.

The tool knows where Tavlin writes, because Print asks StatePlaces::LogFolders for the folders when no file is named. What it cannot do is pick a day in them. FindLogFiles takes one bool, all, and keeps a file when `all || name == today` holds. The choice is therefore one day or every day, with nothing between.

This matters because the log is split by day, and the day of interest is often a past one. For an installed copy the files lie in the user's state folder, for a portable copy beside the program. Someone who wants yesterday's entries must either work out the folder and type the path, or print everything with --all and search through it. The search by folder is exactly the work the tool already does for today.

The bool has to become something that can describe a span. I replace it with a small struct, DayRange, that holds a first and a last day, both included, as yyyymmdd texts. All such texts have eight digits, so an ordinary text comparison orders them as the calendar does, and no date arithmetic is needed to test a file. Today is then a range whose two ends are equal, and --all is the widest range, from 00000000 to 99999999.

Those two extreme values are deliberate. The present IsLogFileName accepts any eight digits between Inspect_ and .txt and does not ask whether they form a real date. With --all, a file named Inspect_99999999.txt is accepted today, and it must still be accepted. A default range bounded by plausible years would silently drop such a file.

The name check also has to give more than yes or no, since the range needs the day itself. I turn it into LogFileDay, which strips the prefix and suffix and returns the eight digits, or an empty view for any other name. The view points into the name it was given. That is safe in the directory loop, where name lives until the end of the iteration, and in DayBeforeToday, where the digits are copied into a string before the temporary file name goes away.

An alternative would be to filter entries by their timestamps, which would also work on named files. I decide against it. A continuation line carries no timestamp, and an entry that cannot be deciphered would need its own rule, so the filter would have to reach into the printing code. The files are already divided by day, and choosing files answers the need with the reading of each file left alone.

For dates on the command line I accept two spellings. yyyymmdd is what the file names use, and yyyy-mm-dd is what each entry's timestamp begins with, so either can be copied from what the user is looking at. The words today and yesterday cover the most common requests and spare scripts a call to date. ParseDay returns the empty text for anything else, and the caller turns that into a message.

Eight digits are not enough to make a date. For validation I fill a std::tm, let timegm normalise it and check that month and day come back unchanged. For 2024-02-30 the dashes are removed to give 20240230, timegm moves it to 1 March, the month differs, and the date is refused. Month 00 and month 13 fail in the same way. I prefer timegm to mktime here because it works purely on the calendar and cannot be disturbed by the local time zone.

The same function gives yesterday. DayBeforeToday takes the local date, subtracts one from tm_mday and lets timegm carry the result into the previous month where necessary. Subtracting 86400 seconds from the clock instead would be wrong near midnight around a daylight-saving change, when a local day lasts 23 or 25 hours. The name still comes from DailyLog::FileName, so the tool and the log writer agree on what a day is called.

On the command line I read the new options right after --folder, so a portable copy elsewhere can be searched by day as well. --from and --to may come in either order. A repeated end, or --day combined with either of them, is refused, because two answers to the same question probably mean a typing error. A span whose end lies before its start is refused too; otherwise it would match no file and look like a missing log. Anything left over after these options is an error, since a named FILE would make the chosen days meaningless. Each of these cases says why, prints the usage and returns 2, as an unknown option does now.

Take a folder that holds Inspect_20240103.txt, Inspect_20240104.txt and Inspect_20240105.txt, with 5 January 2024 as today. At present `--day 20240104` is stopped as unknown option '--day' with status 2, and `--all` selects all three files. With the new options, `--day 2024-01-04` and `--day yesterday` both select only the middle file, `--from 20240104` selects the last two, and `--to 20240104` the first two. Without any option the range is 20240105 to 20240105, so only today's file is chosen, as now.

The message for an empty search has two endings today, " files" and " for today". I keep both word for word and let the range carry its own wording, so a search by day can say " for 20240104" or name the ends of the span. The situation is still only reported and is not treated as an error. The usage text, the comment at the top of the file and the comment above Print each describe the choice as today or every day, so they have to change with it.

None of the new spellings takes anything away from existing command lines. A first argument that begins with a dash and has more after it is refused today unless it is a known option, so --day, --from and --to cannot be in use as plain file names in that place, and a file with such a name can still be given after `--`. --all keeps its condition of being the only remaining argument, so combining it with a day option stays an error in either order.

A test should build a program folder with a few dated files, pass it with --folder and pin down the selection for --day, for each end alone and for both ends, including the end days themselves. It should check that both spellings of a date select the same file, and that 20240230, a missing DATE, a reversed span, a repeated end and an extra FILE each give status 2. The user's own log folder is searched too, so the test should point XDG_STATE_HOME at an empty folder. The default and --all deserve a case each, because both now pass through the range.

@@ -8,7 +8,8 @@
 //
 // Without file arguments it reads today's log from wherever Tavlin writes it:
 // the program folder's LogFiles (a portable copy) and the user's own log
-// folder (an installed copy); with --all, every day's, oldest first.
+// folder (an installed copy); with --all, every day's, oldest first; with
+// --day, --from or --to, those of the days asked for.
 #include "CodePage.h"
 #include "DailyLog.h"
 #include "FileOper.h"
@@ -35,6 +36,8 @@
 
 void PrintUsage(std::FILE* to) {
     std::fputs("usage: tavlin-logview [--utf8] [--folder FOLDER] [--all]\n"
+               "       tavlin-logview [--utf8] [--folder FOLDER] --day DATE\n"
+               "       tavlin-logview [--utf8] [--folder FOLDER] [--from DATE] [--to DATE]\n"
                "       tavlin-logview [--utf8] [--] FILE...\n"
                "       tavlin-logview --help | --version\n"
                "Prints Tavlin log files (Inspect_yyyymmdd.txt) as text, deciphering\n"
@@ -43,7 +46,10 @@
                "user's $XDG_STATE_HOME/tavlin/LogFiles (~/.local/state/tavlin/LogFiles by\n"
                "default, an installed copy). --folder FOLDER reads the LogFiles of that\n"
                "program folder instead of this tool's (a portable copy elsewhere); --all\n"
-               "prints every day's, oldest first. A FILE of - reads standard input.\n"
+               "prints every day's, oldest first; --day DATE prints that day's, and --from DATE\n"
+               "and --to DATE those from the one day to the other, both included (either may be\n"
+               "left out). A DATE is yyyymmdd, yyyy-mm-dd, today or yesterday. A FILE of -\n"
+               "reads standard input.\n"
                "The text is printed in the terminal's character set (GB18030 in a\n"
                "zh_CN.GB18030 terminal); --utf8 prints UTF-8 whatever it is.\n"
                "Entries that a power cut spoiled are marked; every entry after them is read.\n"
@@ -53,31 +59,138 @@
                to);
 }
 
-// Whether name is a daily log's file name, Inspect_yyyymmdd.txt.
-bool IsLogFileName(std::string_view name) {
+// Whether text has the form of a day in a log file's name: eight digits.
+bool IsDayText(std::string_view text) {
+    return text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The day in a daily log's file name, Inspect_yyyymmdd.txt, as yyyymmdd;
+// empty for any other name.
+std::string_view LogFileDay(std::string_view name) {
     constexpr std::string_view kPrefix = "Inspect_";
     constexpr std::string_view kSuffix = ".txt";
-    if (name.size() != kPrefix.size() + 8 + kSuffix.size() || !name.starts_with(kPrefix) ||
-        !name.ends_with(kSuffix)) {
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
+        return {};
+    }
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+    return IsDayText(name) ? name : std::string_view();
+}
+
+// The local date that many days before today, as yyyymmdd.
+std::string DayBeforeToday(int days) {
+    const std::time_t now = std::time(nullptr);
+    std::tm date{};
+    localtime_r(&now, &date);
+    date.tm_mday -= days;
+    timegm(&date); // carries a day before the 1st into the month before
+    return std::string(LogFileDay(DailyLog::FileName(date)));
+}
+
+// The day that a DATE of the command line names, as yyyymmdd; empty when it
+// is no date.
+std::string ParseDay(std::string_view text) {
+    if (text == "today" || text == "yesterday") {
+        return DayBeforeToday(text == "today" ? 0 : 1);
+    }
+    std::string day(text);
+    if (day.size() == 10 && day[4] == '-' && day[7] == '-') {
+        day.erase(7, 1);
+        day.erase(4, 1);
+    }
+    if (!IsDayText(day)) {
+        return {};
+    }
+    std::tm date{};
+    date.tm_year = std::stoi(day.substr(0, 4)) - 1900;
+    date.tm_mon = std::stoi(day.substr(4, 2)) - 1;
+    date.tm_mday = std::stoi(day.substr(6, 2));
+    const std::tm asked = date;
+    timegm(&date); // changes a date that the calendar does not have
+    return date.tm_mon == asked.tm_mon && date.tm_mday == asked.tm_mday ? day : std::string();
+}
+
+// The days whose logs are read, both ends included, as yyyymmdd: texts of one
+// length, so that comparing them compares the days. By default every day.
+struct DayRange {
+    std::string first = "00000000";
+    std::string last = "99999999";
+    std::string words = " files"; // what follows "no log" when there is none
+    bool holds(std::string_view day) const { return first <= day && day <= last; }
+};
+
+// Takes the options that choose days off the front of the arguments: --day
+// DATE, or --from DATE and --to DATE in either order. Without any, days stays
+// as it is. Returns false, having said why, when they are wrong.
+bool TakeDayOptions(int& argc, char**& argv, DayRange& days) {
+    std::string from;
+    std::string to;
+    while (argc > 1) {
+        const std::string_view option = argv[1];
+        if (option != "--day" && option != "--from" && option != "--to") {
+            break;
+        }
+        if (argc < 3) {
+            std::fprintf(stderr, "tavlin-logview: %s needs a DATE\n", argv[1]);
+            return false;
+        }
+        const std::string day = ParseDay(argv[2]);
+        if (day.empty()) {
+            std::fprintf(stderr, "tavlin-logview: %s: '%s' is not a date\n", argv[1], argv[2]);
+            return false;
+        }
+        if ((option != "--to" && !from.empty()) || (option != "--from" && !to.empty())) {
+            std::fprintf(stderr, "tavlin-logview: %s: the days are chosen already\n", argv[1]);
+            return false;
+        }
+        if (option != "--to") {
+            from = day;
+        }
+        if (option != "--from") {
+            to = day;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (from.empty() && to.empty()) {
+        return true;
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "tavlin-logview: '%s' cannot follow a choice of days\n", argv[1]);
         return false;
     }
-    const std::string_view date = name.substr(kPrefix.size(), 8);
-    return date.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// The log files in the folders: today's only, or every day's; oldest first,
-// and for one day in the order of the folders.
-std::vector<std::string> FindLogFiles(const std::vector<std::string>& folders, bool all) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const std::string today = DailyLog::FileName(local);
+    if (!to.empty() && to < from) {
+        std::fprintf(stderr, "tavlin-logview: --from %s is after --to %s\n", from.c_str(),
+                     to.c_str());
+        return false;
+    }
+    days = DayRange{};
+    days.words.clear();
+    if (!from.empty()) {
+        days.first = from;
+        days.words = " from " + from;
+    }
+    if (!to.empty()) {
+        days.last = to;
+        days.words += " up to " + to;
+    }
+    if (from == to) {
+        days.words = " for " + from;
+    }
+    return true;
+}
+
+// The log files in the folders of the days in the range; oldest first, and
+// for one day in the order of the folders.
+std::vector<std::string> FindLogFiles(const std::vector<std::string>& folders,
+                                      const DayRange& days) {
     std::vector<std::pair<std::string, std::string>> found; // (file name, path)
     for (const std::string& folder : folders) {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             const std::string name = entry.path().filename().string();
-            if (IsLogFileName(name) && (all || name == today)) {
+            const std::string_view day = LogFileDay(name);
+            if (!day.empty() && days.holds(day)) {
                 found.emplace_back(name, entry.path().string());
             }
         }
@@ -231,10 +344,11 @@
     }
 }
 
-// Prints the files named (all of today's, or every one with all, in the
-// folders Tavlin writes to when none is named), then says on standard error
-// what could not be read. Returns the exit status.
-int Print(const std::string& programFolder, bool all, const std::vector<std::string>& names) {
+// Prints the files named (when none is named, those of the days in the range,
+// in the folders Tavlin writes to), then says on standard error what could not
+// be read. Returns the exit status.
+int Print(const std::string& programFolder, const DayRange& days,
+          const std::vector<std::string>& names) {
     Printer out;
     Damage damage;
     bool readErrors = false;
@@ -260,13 +374,13 @@
         // Wherever Tavlin writes: the program folder beside this tool and the user's.
         const std::vector<std::string> folders =
             StatePlaces::LogFolders(programFolder, StatePlaces::Environment::FromProcess());
-        const std::vector<std::string> files = FindLogFiles(folders, all);
+        const std::vector<std::string> files = FindLogFiles(folders, days);
         if (files.empty()) {
             std::string where;
             for (const std::string& folder : folders) {
                 where += (where.empty() ? "" : " or ") + folder;
             }
-            std::fprintf(stderr, "tavlin-logview: no log%s in %s\n", all ? " files" : " for today",
+            std::fprintf(stderr, "tavlin-logview: no log%s in %s\n", days.words.c_str(),
                          where.c_str());
         }
         for (const std::string& file : files) {
@@ -310,7 +424,13 @@
         argv += 2;
     }
     int first = 1;
-    bool all = false;
+    // The days whose logs are read when no file is named: today, unless others are chosen.
+    const std::string today = DayBeforeToday(0);
+    DayRange days{today, today, " for today"};
+    if (!TakeDayOptions(argc, argv, days)) {
+        PrintUsage(stderr);
+        return 2;
+    }
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         PrintUsage(stdout);
         return 0;
@@ -320,7 +440,7 @@
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--all") == 0) {
-        all = true;
+        days = DayRange{};
         first = 2;
     } else if (argc > 1 && std::strcmp(argv[1], "--") == 0) {
         first = 2;
@@ -330,5 +450,5 @@
         return 2;
     }
 
-    return Print(programFolder, all, std::vector<std::string>(argv + first, argv + argc));
-}
+    return Print(programFolder, days, std::vector<std::string>(argv + first, argv + argc));
+}
